The scenario tests can write a session's transcript to disk only by overwriting the committed one with LUMARO_UPDATE_EXPECTED. Setting LUMARO_ACTUAL_DIR to a folder should save each scenario's transcript there, so that a changed transcript can be studied without touching the expected files.

Today the only code that puts `run.out` on disk is the LUMARO_UPDATE_EXPECTED branch, which writes it to `expectedPath`. The comparison then reads that same file back, so it passes. Without the variable, a differing transcript appears only in the gtest failure message. Anyone who wants to use a comparison tool, or to collect the output from a build machine, has to overwrite committed files first and give up the failing check.

I add a second variable, LUMARO_ACTUAL_DIR, that names a separate folder. Giving special values to LUMARO_UPDATE_EXPECTED would be riskier, because the branch tests only for a non-null result and so accepts any value today. I save the transcript whether or not it matches. If I saved only mismatches, a file from an earlier failing run would survive a later passing run and mislead the reader. The file is named after the scenario, like the expected one, so the two folders can be compared directly.

An empty LUMARO_ACTUAL_DIR counts as unset, since an empty folder name would scatter files in the working directory. The folder is created when it does not exist. I ignore the error code from `create_directories`, because a folder that cannot be used makes the write fail anyway. The stream is closed before it is checked, so that a failed flush is caught too, and a failed write fails the test with the folder in the message. The binary mode matches the existing update branch and keeps the bytes comparable.

For the scenario `demo` with LUMARO_ACTUAL_DIR=/work/actual, the present code ignores the variable and writes nothing there. The new code writes `run.out` to /work/actual/demo.txt and then makes the same comparison with `expectedPath`. With both variables set, both files are written. With neither set, nothing is written and the checks are the same as now. The header comment has to mention the new variable, because that is where the existing one is explained.

@@ -1,9 +1,11 @@
 // Whole sessions replayed from the scenario files and compared with their
 // committed transcripts. LUMARO_UPDATE_EXPECTED=1 writes the transcripts anew
-// (read the differences before committing them).
+// (read the differences before committing them). LUMARO_ACTUAL_DIR=<folder> saves
+// each transcript there as well, under the name of the expected one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "session_fixture.h"
 
@@ -56,6 +58,19 @@
     if (std::getenv("LUMARO_UPDATE_EXPECTED") != nullptr) {
         std::ofstream(expectedPath, std::ios::binary) << run.out;
     }
+    // Saved whether it matches or not, so that no file of an earlier failure outlives a run that
+    // passes. An empty value counts as unset.
+    const char* actualDir = std::getenv("LUMARO_ACTUAL_DIR");
+    if (actualDir != nullptr && *actualDir != '\0') {
+        const std::filesystem::path folder(actualDir);
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream actual(folder / (std::string(s.name) + ".txt"), std::ios::binary);
+        actual << run.out;
+        actual.close();
+        EXPECT_TRUE(actual.good()) << "cannot save " << s.name << " in " << actualDir;
+    }
     EXPECT_EQ(run.out, ReadFile(expectedPath)) << "transcript of " << s.name;
     EXPECT_EQ(run.exitStatus, s.exitStatus) << run.out;
     // Nothing of the machine or the test's folders may reach a transcript.
